When a balance, category total or monthly total does not fit an amount, the AmountOverflow text always says that it "adds up to more than an amount can hold". That is false for a sum that has gone too far negative, and it sends the user looking for large receipts when large payments are the cause. The text should say that such a sum falls below the lowest value an amount can hold. This applies to BalancesTable, MonthsTable and CategoryTotals. The text for sums that are too high, the sum named and the conditions for throwing must stay as they are.

BalancesTable, MonthsTable and CategoryTotals each throw AmountOverflow when a sum did not fit, and each builds its text the same way: the Text() of a SumName followed by " adds up to more than an amount can hold". That ending is a fixed literal at all three throws, so it is chosen without any look at the sum that failed.

An amount is a signed 64-bit number of ten-thousandths, so a sum can leave the range at either end. LedgerSum::Add returns false in both cases, because Amount::Add only reports that the result does not fit. The throwing code therefore treats a sum below the lowest amount exactly like one above the highest, and in the first case the text says the opposite of what happened.

Take CategoryTotals with two transactions in category 7, the first of -9223372036854775808 units and the second of -1 unit. The sum starts at zero, takes the first amount exactly, and refuses the second. Today the exception reads "the total of category 7 adds up to more than an amount can hold", although the total lies one unit below the lowest amount. With the new lines it reads "the total of category 7 falls below the lowest value an amount can hold".

The mirrored input, 9223372036854775807 units and then 1 unit, gives "the total of category 7 adds up to more than an amount can hold" today. That is correct, and the new code keeps it character for character. A user or a test that relies on that text for a sum that is too high sees no difference.

The question is where the direction comes from. SumName holds a kind, a number and a month, and LedgerSums keeps only an optional SumName for each of its two notes. Recording the direction when the overflow happens would need another field in one of those types, which are declared in the header. I would rather not widen a shared type for one bit that the sums already contain.

They contain it because a LedgerSum that fails stays at its last fitting value. Adding two signed numbers overflows only when both have the same sign. A failed sum that stands below zero was therefore refused a negative amount and went below the lowest value, while one that stands above zero went past the highest. Zero cannot occur in a failed sum, because zero plus any amount fits. So the test failed.value < Amount() decides the direction exactly, with no borderline case left over.

This also holds for current balances, which begin at a start balance instead of zero. Suppose account 3 starts 5 units above the lowest amount and a transaction takes 6 units away. The addition fails, the sum stays at its negative start value, and the sign gives the right answer. Later transactions on the same account cannot disturb it, because a failed sum refuses every further amount, including one that would bring it back into range.

The derivation does depend on failed sums really being left alone, and AddRecords is where that could go wrong. It works on local copies that may wrap, and a wrapped value has the opposite sign of the true sum. The code already goes to one_by_one when a note is set before the batch starts, and its comment says that a sum that has failed stays where it is. I extend that comment to say that the overflow text now relies on the value, so that nobody later relaxes the rule as a mere optimisation.

For the two table functions I need to get from the noted SumName to its LedgerSum. The public accessors Current, Total and Month are enough, so SumOf is a small file-local function that switches on the kind. Only the monthly case uses the month, and it takes the month first and the category second, which is the order that Month expects. The numbers in a noted SumName should always be valid for these accessors, since a note is made only for a sum that exists.

The text itself is then built in one place, OverflowOf, which takes the name and the failed sum and returns the exception for the caller to throw. I considered choosing the ending separately at each of the three throws, but that repeats the sign argument three times and lets the texts drift apart. I also considered one neutral text such as "does not fit an amount" for both directions. That would change the correct message for high sums and would still not tell the user which way to look.

The wording for the low end needs some care. Replacing "more" by "less" would give "adds up to less than an amount can hold", which reads as though the sum fitted. "Falls below the lowest value an amount can hold" has only one meaning, and it reads properly after each of the names that precede it, whether that is a balance, a category total or a total in a month.

In CategoryTotals the condition and the throw are one nested statement that indexes the array inside the test. I need the sum a second time for the text, so I give it a reference and turn the loop body into separate steps. The HasTotal check still comes before the index, so category 0 is skipped as before, and the pass still ends at the first total that does not fit. In MonthsTable the comment gives an example only for the high end, so I add its counterpart: 10 units in April, then the lowest amount and 1 less in March. March falls below the lowest, yet the category total ends 9 units above it.

For callers, the exception type, the moment of throwing and the sum named stay the same. Only the text of a negative overflow changes. The recount program and the account set code call BalancesTable and MonthsTable, and they probably pass the text on to the user, which is where the correction matters. Whether anything compares the old text for a sum that is too low still has to be checked, though a match on a false statement would be worth correcting anyway.

A test should check the what() text for both directions through each of the three functions. For LedgerSums it should include a negative start balance, and a batch given to AddRecords whose overflow is downward, since that covers the fall-back from wrapped copies. One more useful case adds a positive amount after the downward overflow and checks that the text still names the low end. The positive cases should pin the present wording exactly.

@@ -3,7 +3,9 @@
  * sum that did not fit. Transactions reach LedgerSums one at a time through the private Add, or in
  * bulk through AddRecords, which works on local copies and falls back to the one-by-one path on
  * overflow. Balances and category totals share one overflow note and monthly totals have another,
- * so BalancesTable can still succeed when MonthsTable throws, and the other way round.
+ * so BalancesTable can still succeed when MonthsTable throws, and the other way round. The text of
+ * an overflow says which end of the range of amounts the sum went past; this is not noted
+ * separately but read from the value at which the failed sum stays.
  */
 #include "common/ledger.h"
 
@@ -48,6 +50,35 @@
   return {};
 }
 
+namespace {
+
+// How the text of an overflow ends, after the name of the sum: one ending for each end of the
+// range of amounts.
+constexpr char kAboveHighest[] = " adds up to more than an amount can hold";
+constexpr char kBelowLowest[] = " falls below the lowest value an amount can hold";
+
+// The sum that a name stands for. The name must be that of a sum that exists, as every noted one
+// is.
+const LedgerSum& SumOf(const LedgerSums& sums, const SumName& name) {
+  switch (name.kind) {
+    case SumName::Kind::kCurrentBalance: return sums.Current(name.number);
+    case SumName::Kind::kCategoryTotal: return sums.Total(name.number);
+    case SumName::Kind::kMonthlyTotal: break;
+  }
+  return sums.Month(name.month, name.number);
+}
+
+// The exception for a sum that did not fit. An addition overflows only when both of its numbers
+// have the same sign, and a failed sum stays at its last fitting value. So a failed sum below zero
+// was refused a negative amount and went past the lowest value, and one above zero went past the
+// highest. It is never zero, since zero plus any amount fits.
+AmountOverflow OverflowOf(const SumName& name, const LedgerSum& failed) {
+  const bool below = failed.value < Amount();
+  return AmountOverflow(name.Text() + (below ? kBelowLowest : kAboveHighest));
+}
+
+}  // namespace
+
 LedgerSums::LedgerSums(const std::array<Amount, kAccounts>& start) : start_(start) {
   // The running balances begin at the start balances, while start_ keeps its own copy for
   // BalancesTable to hand back unchanged.
@@ -71,7 +102,8 @@
     for (std::size_t at = 0; at < whole; at += kLength) AddRecord(records.subspan(at, kLength));
   };
   // A sum that has already failed to fit stays where it is: AddRecord keeps
-  // to that.
+  // to that. The text of its overflow depends on it too, because OverflowOf
+  // takes the direction from the sign of the value kept.
   if (first_balance_overflow_ || first_month_overflow_) return one_by_one();
   // The arrays are not initialized here; the loops below fill every slot from the members. Working
   // on copies leaves the members untouched until the whole batch is known to fit.
@@ -163,7 +195,10 @@
 Balances LedgerSums::BalancesTable() const {
   // Tested before anything is copied, since a failed sum stays at its last fitting value and would
   // otherwise enter the table as if it were complete.
-  if (first_balance_overflow_) throw AmountOverflow(first_balance_overflow_->Text() + " adds up to more than an amount can hold");
+  if (first_balance_overflow_) {
+    const SumName& name = *first_balance_overflow_;
+    throw OverflowOf(name, SumOf(*this, name));
+  }
   Balances balances;
   balances.start = start_;
   for (int a = 1; a <= kAccounts; ++a) balances.CurrentOf(a) = Current(a).value;
@@ -173,8 +208,13 @@
 
 MonthlyAnalysis LedgerSums::MonthsTable() const {
   // A month can fail while its category total fits. In units, -10 in April, then the largest
-  // amount and 1 more in March, overflow March, yet the total ends 9 below the largest.
-  if (first_month_overflow_) throw AmountOverflow(first_month_overflow_->Text() + " adds up to more than an amount can hold");
+  // amount and 1 more in March, overflow March, yet the total ends 9 below the largest. The same
+  // happens at the other end: with 10 in April, then the lowest amount and 1 less in March, March
+  // falls below the lowest, yet the total ends 9 above it.
+  if (first_month_overflow_) {
+    const SumName& name = *first_month_overflow_;
+    throw OverflowOf(name, SumOf(*this, name));
+  }
   MonthlyAnalysis months;
   for (int m = 1; m <= 12; ++m)
     for (int c = 1; c <= kCategories; ++c) months.At(m, c) = Month(m, c).value;
@@ -185,10 +225,12 @@
   std::array<LedgerSum, kCategories> sums{};
   // HasTotal must come first: category 0 would otherwise index far outside the array. The sums
   // start at zero, and the first one that does not fit ends the pass.
-  for (const TransactionRecord& t : transactions)
-    if (HasTotal(t.Category) && !sums[static_cast<std::size_t>(t.Category - 1)].Add(t.Amount))
-      throw AmountOverflow(SumName{SumName::Kind::kCategoryTotal, t.Category, 0}.Text() +
-                           " adds up to more than an amount can hold");
+  for (const TransactionRecord& t : transactions) {
+    if (!HasTotal(t.Category)) continue;
+    LedgerSum& sum = sums[static_cast<std::size_t>(t.Category - 1)];
+    // A refused amount leaves the sum at its last fitting value, which OverflowOf needs.
+    if (!sum.Add(t.Amount)) throw OverflowOf({SumName::Kind::kCategoryTotal, t.Category, 0}, sum);
+  }
   std::array<Amount, kCategories> totals{};
   for (std::size_t c = 0; c < totals.size(); ++c) totals[c] = sums[c].value;
   return totals;
